The dot and SVG exports of the parse tree show just a short label in each node's box. Somebody reading an exported picture cannot tell which production a reduction used, where that production stands in the grammar, or which record of the run made the node.

Give every node a hover text in both formats, in Slovak like the rest of the output:
- a rule shows its production, number and grammar line
- a token shows its code
- an error node shows how many nodes recovery threw away under it

Each text also gives the record where the node appeared and, if it is discarded at the moment drawn, the record where that happened. Leave out what the grammar does not supply. Labels, shapes, colours and layout stay as they are.

The exports carry less than the tree knows. In `dot()` a node statement holds a label, a shape and some colouring, and in `svg()` a node is a `rect` followed by a `text` with the same label. `TreeNode` also holds the rule number, the symbol, `born` and `discardedAt`, yet the only use made of the last two is to decide what is drawn and whether it is dashed. In a grammar where `expr` has five productions, five different reductions can all produce a box that reads `expr`.

This matters most for the exports, because they are read away from the debugger. The debug run command writes `svg()` or `dot()` for the last record of a run, and whoever opens that file has no trace list next to it. The record index is the link back to the trace, and the production text with its grammar line is the link back to the grammar. Both are already at hand, since `GrammarNames` offers `ruleText` and `ruleLine` and the node carries its own stamps.

I could put this into the label, but in `svg()` the box width grows with the label, so a full production in every box would stretch the picture and change every layout. Hover text costs no space. Both formats support it directly: Graphviz has a `tooltip` attribute, and SVG shows the `title` child of an element. I also leave `label()` itself alone because the debug panel widget uses it for its tree items.

Both formats should say the same thing, so one static helper, `nodeNote`, builds the plain string and each export escapes it in its own way, with `dotQuoted` or `xmlEscaped`. It has to be a free function, since a new member of `TreeView` would need a declaration in the header. It therefore takes the node, the names, the number of children and the discarded flag as arguments. The last two depend on the moment being drawn, so the caller gets them from `children(n)` and `discarded(n)`, and the helper never has to know about `asOf_`.

Take a reduction by rule 3, `expr : expr '+' expr`, on grammar line 12, stamped with record 30 and numbered as node 4. Today `dot()` gives `n4 [label="expr", shape=box];` and nothing more. With the change that statement is followed by `n4 [tooltip="expr : expr '+' expr (pravidlo 3, riadok gramatiky 12), záznam 30"];`. In the SVG the same sentence sits in a `title` inside a `g` that wraps the unchanged `rect` and `text`.

I write the tooltip as a second statement for the same node instead of extending the first one. Graphviz merges attributes from repeated node statements, so the drawing is the same either way, and anything that matches the present node lines still finds them intact. The `g` wrapper follows the same thinking: a `title` inside the `text` element would sit between the opening tag and the label, while a group leaves both elements as they are and makes the hover work over the whole box.

Discarded nodes need care, because one set of nodes serves every moment of the run. A node may already hold a `discardedAt` that lies after the record being drawn, and naming it there would give away something that has not happened yet. The helper therefore reads `discardedAt` only when the flag from `discarded(n)` is true. A lookahead token with code 258 that recovery throws away at record 17 is probably born and discarded at that same record, and it then reads `kód 258, záznam 17, zahodené v zázname 17`. The repetition is accurate, so I do not add a special case for it.

Missing names are the other edge. Without a grammar, or for a rule it does not have, `ruleText` is empty and the note starts directly with `(pravidlo 3)`. A line of 0 means unknown and is left out. A token's code is looked up only when its symbol index lies among the terminals, so the value -1 gives no code and the note is just the record. An error node reports its child count, for example `zahodené pri zotavení: 2`, which covers both subtrees popped from the stack and tokens hung under it by that moment. A popped entry that has no tree node is not part of that number.

Escaping needs nothing new. A literal such as `'\n'` in a production has its backslash doubled by `dotQuoted`, so Graphviz shows it as written, and `xmlEscaped` takes care of `'<'` and `'&'` in the title. An empty tree, which the debug run command also exports, has no nodes to walk and so gets no hover text at all.

A test should draw one small run with an error in it at two moments. It should check the production, number and line of a rule in both formats, the code of a token, and the count on the error node. It should also check that a node discarded later has no `zahodené v zázname` when drawn before that record. A view with null names should still give the rule number and the record. Finally, the existing label and shape text should still be found as before.

@@ -594,9 +594,49 @@
     return out + "\"";
 }
 
+// The hover text of a node in the dot and SVG pictures: what its label has no room for. A rule
+// gives its production, number and grammar line, a token its code, and an error node the number
+// of nodes recovery hung under it; parts the grammar does not supply are left out. The record at
+// which the node appeared follows, and the one that discarded it. For example, rule 3 on grammar
+// line 12 reduced at record 30 gives "A : B C (pravidlo 3, riadok gramatiky 12), záznam 30".
+// children and discarded are passed in, as both depend on the moment the view shows.
+static std::string nodeNote(const TreeNode& t, const GrammarNames* names, size_t children, bool discarded)
+{
+    std::string s;
+    switch (t.kind) {
+    case TreeNode::Kind::Rule: {
+        const std::string rule = names ? names->ruleText(t.rule) : std::string();
+        if (!rule.empty())
+            s = rule + " ";
+        s += "(pravidlo " + std::to_string(t.rule);
+        const int line = names ? names->ruleLine(t.rule) : 0;
+        if (line > 0)
+            s += ", riadok gramatiky " + std::to_string(line);
+        s += ")";
+        break;
+    }
+    case TreeNode::Kind::Token:
+        if (names && t.symbol >= 0 && t.symbol < names->automaton().terminal_count &&
+            static_cast<size_t>(t.symbol) < names->automaton().symbols.size())
+            s = "kód " + std::to_string(names->automaton().symbols[static_cast<size_t>(t.symbol)].code);
+        break;
+    case TreeNode::Kind::Error:
+        s = "zahodené pri zotavení: " + std::to_string(children);
+        break;
+    }
+    if (!s.empty())
+        s += ", ";
+    s += "záznam " + std::to_string(t.born);
+    // A mark made after the shown moment must not appear, so the flag decides, not the stamp.
+    if (discarded)
+        s += ", zahodené v zázname " + std::to_string(t.discardedAt);
+    return s;
+}
+
 // Node lines are written during the walk, while edges are gathered separately and appended after
 // all nodes. Rules are boxes and other nodes ellipses; error nodes are red and discarded ones
-// dashed gray.
+// dashed gray. The hover text is a second statement for the same node, which Graphviz merges with
+// the first.
 std::string TreeView::dot() const
 {
     std::string out = "digraph parse {\n  node [fontname=\"monospace\"];\n";
@@ -617,6 +657,8 @@
         const std::vector<int> kids = children(n);
         for (int k : kids)
             edges += "  n" + std::to_string(n) + " -> n" + std::to_string(k) + ";\n";
+        out += "  n" + std::to_string(n) + " [tooltip=" +
+               dotQuoted(nodeNote(t, names_, kids.size(), discarded(n))) + "];\n";
         for (auto it = kids.rbegin(); it != kids.rend(); ++it)
             todo.push_back(*it);
     }
@@ -699,8 +741,9 @@
     for (int n : order) {
         const Place& p = place[static_cast<size_t>(n)];
         const int y = kGap + p.depth * kRowH;
+        const std::vector<int> kids = children(n);
         // Each edge runs from the bottom of the parent's box to the top of the child's.
-        for (int k : children(n)) {
+        for (int k : kids) {
             const Place& q = place[static_cast<size_t>(k)];
             lines += "<line x1=\"" + std::to_string(p.x) + "\" y1=\"" + std::to_string(y + kBoxH) + "\" x2=\"" +
                      std::to_string(q.x) + "\" y2=\"" + std::to_string(kGap + q.depth * kRowH) +
@@ -709,13 +752,15 @@
         const TreeNode& t = nodes_[static_cast<size_t>(n)];
         const bool gone = discarded(n);
         const std::string stroke = t.kind == TreeNode::Kind::Error ? "#c00" : gone ? "#999" : "#333";
+        // Box and label share a group, so its title shows wherever the pointer is over the node.
+        boxes += "<g>\n<title>" + xmlEscaped(nodeNote(t, names_, kids.size(), gone)) + "</title>\n";
         boxes += "<rect x=\"" + std::to_string(p.x - p.width / 2) + "\" y=\"" + std::to_string(y) + "\" width=\"" +
                  std::to_string(p.width) + "\" height=\"" + std::to_string(kBoxH) + "\" rx=\"" +
                  (t.kind == TreeNode::Kind::Rule ? "2" : "10") + "\" fill=\"#fff\" stroke=\"" + stroke + "\"" +
                  (gone ? " stroke-dasharray=\"4 3\"" : "") + "/>\n";
         boxes += "<text x=\"" + std::to_string(p.x) + "\" y=\"" + std::to_string(y + 16) +
                  "\" text-anchor=\"middle\" font-family=\"monospace\" font-size=\"13\" fill=\"" +
-                 (gone ? "#999" : "#000") + "\">" + xmlEscaped(label(n)) + "</text>\n";
+                 (gone ? "#999" : "#000") + "\">" + xmlEscaped(label(n)) + "</text>\n</g>\n";
     }
     // Lines come before boxes, so the white-filled boxes are drawn over the ends of the edges.
     return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(width) + "\" height=\"" +
